The header for the text helpers makes promises that these tests never check. `replaceAll` and `splitKeepingEmpty` have no cases at all, so a change to how replaced text is rescanned, or to how empty pieces are kept, would pass unnoticed. The other helpers are thin at their edges: the limits of valid UTF-8, trimming of only spaces and tabs, the range of ASCII letters, and agreement between helpers that answer the same question. Please extend the suite to pin these documented behaviours down, keeping the existing checks and leaving the helpers themselves unchanged.

The gap that matters most is `replaceAll` and `splitKeepingEmpty`. The header documents both in some detail, and this suite exercises neither. Each has a contract that an innocent-looking rewrite can break: `replaceAll` must not search what it has just put in, and `splitKeepingEmpty` must keep empty pieces and must give one empty piece for an empty text. I take the header comments as the specification, so I expect only what they state.

For `replaceAll`, plain substitution is the least interesting case. The useful inputs are those where a wrong scan order or a second pass gives a different answer. With the text "aaa", the token "aa" and the value "b", a scan from the left gives "ba", while a scan from the right would give "ab". With the text "aab", the token "ab" and the value "b", the result is "ab". That result contains the token again, so an implementation that starts over from the beginning would shrink it further to "b".

A value that contains its own token deserves a case as well. Replacing "ab" by "abab" in "abab" must give "abababab", because both original occurrences are replaced once and the new text is left alone. An implementation that searches its own output would never finish here. The empty token is documented as changing nothing, and it is the classic way to make such a loop run forever, so I include it together with an empty text and a token that does not occur.

For `splitKeepingEmpty`, the header gives two examples, "a,,b" and the empty text, and I turn both into cases. I add a lone separator, which gives two empty pieces, and a text with a separator at each end, which gives an empty piece on both sides. A text without the separator stays whole. The header also says that the pieces view the text, so I compare the data pointers of the pieces with positions in the original string. Comparing only the contents would not notice a piece that points somewhere else.

The validity table already rejects an overlong "/", one surrogate and one value above U+10FFFF. What the rows around that place lack is the other side of these limits: a checker that rejected U+10FFFF itself, or U+E000 just after the surrogates, would still satisfy the three rejections. I therefore add the last code point, the two neighbours of the surrogate range, and the smallest code points that need three and four bytes, all as valid.

On the invalid side I choose the nearest bytes beyond each limit. "\xED\xBF\xBF" would be U+DFFF, the last surrogate, whereas the present row "\xED\xA0\x80" is the first one. "\xE0\x9F\xBF" would be U+07FF in three bytes, and "\xF0\x8F\xBF\xBF" would be U+FFFF in four bytes, so both are overlong. A sequence cut off after two of its three bytes at the very end of the text completes the set, since a checker that reads ahead is most likely to go wrong there. The rows fit the existing table, so its loop needs no change.

Some helpers describe the same fact in different ways, and the cheapest strong check is to ask them about the same inputs. `isBlank` is defined in the header as nothing being left after `trimWhitespaceAndNewlines`, so the trimming loop can also compare `isBlank(c.input)` with whether the expected text is empty. For " \u2003 " the loop today only checks that trimming gives "". With the extra check it also requires `isBlank` to return true for that input. A separate list of blank inputs would repeat the table and could drift from it.

The same idea applies to counting characters. For each row the loop today checks `characterCount` alone. I also require `splitCharacters` to give that many pieces, and `prefixCharacters` with exactly that count to return the whole input. For "\r\n" the count is 1, so there must be one piece, and a prefix of one character must be both bytes. I keep this to the inputs of that table rather than adding invalid bytes, because the header does not say directly how `characterCount` treats them.

For `replacingInvalidUtf8` the table compares exact outputs, which is right but leaves the purpose of the function implicit. Its result must be well-formed, and well-formed text has no ill-formed sequence to replace. So the loop should also pass each result to `isValidUtf8` and run the function a second time, expecting no difference. For "\xED\xA0\x80" the first call gives three U+FFFD characters, `isValidUtf8` must accept them, and the second call must return the same three. I store the result in a local variable so that the three checks speak about the same string.

Two smaller edges remain. `trimSpacesAndTabs` has a single check near the trimming loop, and it does not show that inner spaces and tabs survive, that a text of spaces and tabs becomes empty, or that an ideographic space at an end stays. For `toLowerAscii` I add "@AZ[`az{", whose punctuation sits directly beside the two letter ranges, so an off-by-one comparison changes one of those characters. A plain "TITLE" through `toLowerUnicode` must give "title" with a dotted "i", as the root locale requires.

The new code uses `std::string` more heavily, and the standard includes at the top name only `<string_view>` and `<vector>`. The type probably arrives through the header of the helpers, but a test that uses `std::string` and `std::size_t` directly should include `<string>` and `<cstddef>` itself. This changes no behaviour.

I considered moving the shared inputs into one large table for all helpers, and I reject that. The present tests each tell one story, half of them with a local `Case` struct, and a failure message points at one input for one helper. Extending the existing loops and adding two tests in the same form keeps that property. The existing checks all stay with their expected values, so the suite becomes stricter without asking anything new of the helpers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +23,14 @@
         {" \u2003 ", ""},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.expected) << c.input;
+        EXPECT_EQ(isBlank(c.input), std::string_view(c.expected).empty()) << c.input;
+    }
+    EXPECT_EQ(trimSpacesAndTabs("\t a \t b\t "), "a \t b");  // the inner ones stay
+    EXPECT_EQ(trimSpacesAndTabs(" \r\n\t"), "\r\n");
+    EXPECT_EQ(trimSpacesAndTabs("\u3000x\u3000"), "\u3000x\u3000");
+    EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
     EXPECT_EQ(trimSpacesAndTabs(" \t\nx\u00A0 \t"), "\nx\u00A0");
     EXPECT_TRUE(isBlank("\u00A0\n\u3000"));
     EXPECT_FALSE(isBlank(" . "));
@@ -42,6 +51,13 @@
         {ascii + "\xC0\xAF", false},                   // an overlong form of '/'
         {ascii + "\xED\xA0\x80", false},               // a UTF-16 surrogate written as UTF-8
         {ascii + "\xF4\x90\x80\x80", false},           // above U+10FFFF
+        {ascii + "\U0010FFFF", true},                  // the last code point
+        {"\uD7FF\uE000" + ascii, true},                // the neighbours of the surrogate range
+        {ascii + "\xED\xBF\xBF", false},               // the last surrogate
+        {"\u0800\U00010000" + ascii, true},            // the first to need three and four bytes
+        {ascii + "\xE0\x9F\xBF", false},               // U+07FF in three bytes
+        {ascii + "\xF0\x8F\xBF\xBF", false},           // U+FFFF in four bytes
+        {ascii + "\xE2\x82", false},                   // a sequence cut off by the end of the text
     };
     for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.text;
 }
@@ -67,7 +83,11 @@
         {"\r\n", 1},
         {"", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(characterCount(c.input), c.count) << c.input;
+    for (const auto& c : cases) {
+        EXPECT_EQ(characterCount(c.input), c.count) << c.input;
+        EXPECT_EQ(splitCharacters(c.input).size(), c.count) << c.input;
+        EXPECT_EQ(prefixCharacters(c.input, c.count), c.input) << c.input;
+    }
 }
 
 TEST(TextCharacters, PrefixNeverSplitsACharacter) {
@@ -89,6 +109,49 @@
     EXPECT_TRUE(splitCharacters("").empty());
 }
 
+TEST(TextReplace, ReplacesFromTheLeftWithoutSearchingWhatWasPutIn) {
+    struct Case {
+        const char* text;
+        const char* token;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"{x} and {x}", "{x}", "", " and "},
+        {"aaa", "aa", "b", "ba"},               // overlapping occurrences: the left one wins
+        {"abab", "ab", "abab", "abababab"},     // the value contains the token
+        {"aab", "ab", "b", "ab"},               // the value completes a new token with what precedes it
+        {"abc", "x", "y", "abc"},
+        {"abc", "", "y", "abc"},                // an empty token changes nothing
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        replaceAll(text, c.token, c.value);
+        EXPECT_EQ(text, c.expected) << c.text << " / " << c.token;
+    }
+}
+
+TEST(TextSplit, KeepsEmptyPiecesAndViewsTheText) {
+    struct Case {
+        const char* text;
+        std::vector<std::string_view> pieces;
+    } cases[] = {
+        {"a,,b", {"a", "", "b"}},
+        {"", {""}},
+        {",", {"", ""}},
+        {",a,", {"", "a", ""}},
+        {"a b;c", {"a b;c"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitKeepingEmpty(c.text, ','), c.pieces) << c.text;
+
+    const std::string text = "ab,cd";
+    const auto pieces = splitKeepingEmpty(text, ',');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].data(), text.data());
+    EXPECT_EQ(pieces[1].data(), text.data() + 3);
+}
+
 TEST(TextUtf8, InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         const char* input;
@@ -102,11 +165,18 @@
         {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // a surrogate
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(replacingInvalidUtf8(c.input), c.expected) << c.input;
+    for (const auto& c : cases) {
+        const std::string replaced = replacingInvalidUtf8(c.input);
+        EXPECT_EQ(replaced, c.expected) << c.input;
+        EXPECT_TRUE(isValidUtf8(replaced)) << c.input;
+        EXPECT_EQ(replacingInvalidUtf8(replaced), replaced) << c.input;  // well-formed text is left alone
+    }
 }
 
 TEST(TextCase, LowerCasing) {
     EXPECT_EQ(toLowerAscii("ÄBC-Xy"), "Äbc-xy");
+    EXPECT_EQ(toLowerAscii("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges stay
+    EXPECT_EQ(toLowerUnicode("TITLE"), "title");
     EXPECT_EQ(toLowerUnicode("ÄBC-ΣΑΣ"), "äbc-σας");
 }
 
